Several sheet tests read a stored cell's fields straight from the pointer that `GetCell` returns, and repeat an unchecked `static_cast` to reach the formula or string fields. If a write stores nothing, or stores another kind of cell, these tests dereference null or read an object as the wrong class, so the run can crash or compare garbage. Reading a cell's format index, formula fields or shared-string entry should be written once for the fixture, and should fail the running test with a message naming the position. The existing expectations must stay as they are.

The tests that look behind a cell's text all start from `GetCell`, which returns a plain `TCell*` and gives null when the position is empty. The format checks dereference that pointer directly. The formula test casts it to `TFormulaCell*` three times, and the shared-string test casts it to `TStringCell*` twice. In none of these places does anything confirm that a cell exists or that it has the class the cast claims.

While every write does its job, this works. The weakness appears exactly when a test is needed. If `WriteNumberFormulaText` stopped storing a cell, `text->FormulaIsText()` would go through a null pointer, and the whole test program would probably die without naming a position. If the write stored a cell of another kind, the `static_cast` would still compile and the expectations would read memory that does not belong to a formula. That is undefined behaviour, and the mismatches it prints would mislead.

The repetition is the other half of the problem. Guarding each site separately would mean seven casts or dereferences with an assertion in front of each, and the guard would soon be forgotten at the next one. The fixture already has `Sheet()` and `Text()` for this sort of shared access, so the checked reads belong beside them.

I want three small accessors in layers. `CellAt` returns the cell as a `const TCell&` and throws when there is none. `FormulaAt` builds on it, checks `IsFormula()`, and only then casts to `const TFormulaCell&`. `EntryAt` also builds on it, requires the type code `ctString`, and returns the cell's `StringEntry()`. A tiny `Position` function formats the column and row, so the three messages share one spelling.

For the failure itself I use the library's own `Throw`, which raises a `tabulon::Exception`. That class derives from `std::exception`, so GoogleTest by default catches it, reports its text and marks the current test as failed. An `ASSERT_NE` inside an accessor would not do, because GoogleTest's fatal assertions can only be used in functions that return void, and these have to return a reference or a pointer. Returning null and asserting at the call site would bring the repetition straight back.

I also considered one template built on `dynamic_cast`. It would be shorter, but it depends on run-time type information being enabled for the test build, which I would have to check first. The cells already describe themselves: `IsFormula()` is true for type codes from `ctNumberFormula` upward, and those are the classes derived from `TFormulaCell`, while `ctString` belongs to `TStringCell`. Checking the code before a `static_cast` is therefore sufficient and needs nothing from the compiler settings.

Take the formula written at 1,0 with text `B1`, options 0x12 and shared index 7. Today the test casts the pointer and reads 4 as the data size, 0x12 as the options and 7 as the shared index. Through `FormulaAt(1, 0)` it reads the same object and gets the same values. Suppose instead that the position held a plain number cell. The present cast would accept it and read fields that cell does not have, whereas the new accessor stops with "No formula cell at 1,0". With an empty position the message is "No cell at 1,0".

The format checks behave the same way. The cell at 0,0 is written blank with format 20 and then overwritten by a number with format 3 passed in, and the test still expects 20. The cell at 1,0 is written with format index 500 and still has to report 15. Both now go through `CellAt`, because they need only what the base class offers, and asking for a more specific kind would add a condition that these checks do not state.

The accessors return const views, since the tests only inspect what the writes stored. For the shared string this makes `gamma` a `const TSSTEntry*`. The pointer comparison between the two `gamma` cells still proves that both share one entry, and `gamma->RefCount` is still read live, so it can be checked at 2 and then at 1 after the deletion. The entry outlives that deletion because the cell at 0,1 still refers to it. In the formula test, the references stay valid because nothing writes to the sheet after they are taken.

No extra test case is needed, because the accessors are scaffolding and the existing expectations pin the values that matter. What has to hold is that each expectation keeps its expected value and its position. Places that ask whether a cell is absent should keep calling `GetCell` and comparing with `nullptr`, because there an empty position is the right answer and an accessor that throws would defeat the check.

@@ -60,6 +60,29 @@
   TSheet& Sheet() { return workbook_->Sheets()[0]; }
   // Cell text as UTF-8.
   std::string Text(uint32_t col, uint32_t row) { return Narrow(Sheet().GetCellText(col, row)); }
+  // A position as the messages below show it.
+  static std::string Position(uint32_t col, uint32_t row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  }
+  // The cell at the position. Throws when there is none, so the running test fails with a readable
+  // message instead of reading through a null pointer.
+  const TCell& CellAt(uint32_t col, uint32_t row) {
+    const TCell* cell = Sheet().GetCell(col, row);
+    if (cell == nullptr) Throw("No cell at " + Position(col, row));
+    return *cell;
+  }
+  // The formula cell at the position. Throws when the cell there is of another kind.
+  const TFormulaCell& FormulaAt(uint32_t col, uint32_t row) {
+    const TCell& cell = CellAt(col, row);
+    if (!cell.IsFormula()) Throw("No formula cell at " + Position(col, row));
+    return static_cast<const TFormulaCell&>(cell);
+  }
+  // The shared-string entry of the string cell at the position. Throws for any other kind of cell.
+  const TSSTEntry* EntryAt(uint32_t col, uint32_t row) {
+    const TCell& cell = CellAt(col, row);
+    if (cell.CellType() != ctString) Throw("No string cell at " + Position(col, row));
+    return static_cast<const TStringCell&>(cell).StringEntry();
+  }
 
   std::filesystem::path directory_;
   std::unique_ptr<TXLSWorkbook> workbook_;
@@ -136,26 +159,26 @@
   Sheet().WriteNumberFormula(0, 0, 15, tokens, 6, 5, 1);
   Sheet().WriteNumberFormulaText(1, 0, 15, u"B1", 1, 0x12, 7);
   Sheet().WriteNumberFormulaText(2, 0, 15, u"", 1, 0, 7);
-  auto* token = static_cast<TFormulaCell*>(Sheet().GetCell(0, 0));
+  const TFormulaCell& token = FormulaAt(0, 0);
   // All 6 bytes are kept even though the expression is 5 long, so the trailing 0x99 survives.
-  EXPECT_EQ(token->FormulaDataSize(), 6u);
-  EXPECT_EQ(token->ExpressionLength(), 5u);
-  EXPECT_EQ(token->FormulaIsText(), 0);
-  EXPECT_EQ(token->SharedIndex(), kNoSharedIndex);
-  EXPECT_EQ(token->FormulaText(), u"");
-  EXPECT_EQ(token->FormulaData()[5], 0x99);
-  auto* text = static_cast<TFormulaCell*>(Sheet().GetCell(1, 0));
-  EXPECT_EQ(text->FormulaIsText(), 1);
+  EXPECT_EQ(token.FormulaDataSize(), 6u);
+  EXPECT_EQ(token.ExpressionLength(), 5u);
+  EXPECT_EQ(token.FormulaIsText(), 0);
+  EXPECT_EQ(token.SharedIndex(), kNoSharedIndex);
+  EXPECT_EQ(token.FormulaText(), u"");
+  EXPECT_EQ(token.FormulaData()[5], 0x99);
+  const TFormulaCell& text = FormulaAt(1, 0);
+  EXPECT_EQ(text.FormulaIsText(), 1);
   // "B1" is 2 UTF-16 characters, 4 bytes, and a text formula has no token expression.
-  EXPECT_EQ(text->FormulaDataSize(), 4u);
-  EXPECT_EQ(text->ExpressionLength(), 0u);
-  EXPECT_EQ(text->FormulaOptions(), 0x12);
-  EXPECT_EQ(text->SharedIndex(), 7);
-  EXPECT_EQ(text->FormulaText(), u"B1");
-  auto* empty = static_cast<TFormulaCell*>(Sheet().GetCell(2, 0));
+  EXPECT_EQ(text.FormulaDataSize(), 4u);
+  EXPECT_EQ(text.ExpressionLength(), 0u);
+  EXPECT_EQ(text.FormulaOptions(), 0x12);
+  EXPECT_EQ(text.SharedIndex(), 7);
+  EXPECT_EQ(text.FormulaText(), u"B1");
+  const TFormulaCell& empty = FormulaAt(2, 0);
   // Empty formula text stores no data at all.
-  EXPECT_EQ(empty->FormulaData(), nullptr);
-  EXPECT_EQ(empty->FormulaDataSize(), 0u);
+  EXPECT_EQ(empty.FormulaData(), nullptr);
+  EXPECT_EQ(empty.FormulaDataSize(), 0u);
 }
 
 TEST_F(SheetTest, WritesKeepFormatsAndRefuseBadValues) {
@@ -164,11 +187,11 @@
   sheet.WriteBlank(0, 0, 20);
   sheet.WriteNumber(0, 0, 3, 1.5);
   EXPECT_EQ(sheet.GetCellType(0, 0), ctFloat);
-  EXPECT_EQ(sheet.GetCell(0, 0)->FormatIndex(), 20u);
+  EXPECT_EQ(CellAt(0, 0).FormatIndex(), 20u);
 
   // A format index beyond the list falls back to format 15.
   sheet.WriteNumber(1, 0, 500, 1);
-  EXPECT_EQ(sheet.GetCell(1, 0)->FormatIndex(), 15u);
+  EXPECT_EQ(CellAt(1, 0).FormatIndex(), 15u);
 
   // Error values 0 and 8 are rejected before any cell is touched: no cell appears, and an existing
   // number stays.
@@ -205,8 +228,8 @@
   // Writing the same text twice reuses one entry rather than adding another.
   sheet.WriteString(0, 1, 15, u"gamma");
   sheet.WriteString(1, 1, 15, u"gamma");
-  auto* gamma = static_cast<TStringCell*>(sheet.GetCell(0, 1))->StringEntry();
-  EXPECT_EQ(static_cast<TStringCell*>(sheet.GetCell(1, 1))->StringEntry(), gamma);
+  const TSSTEntry* gamma = EntryAt(0, 1);
+  EXPECT_EQ(EntryAt(1, 1), gamma);
   EXPECT_EQ(gamma->RefCount, 2);
 
   // Deleting a cell lowers its entry's count, and the other cell keeps its text.
